WQWEB_FindWebAuthByLogin can stop at a sub-key of "WebAuth" whose name is not a configuration's id text, and it then fails although a proper configuration with the same login comes later. Such sub-keys should be passed over, and E_NOTFOUND returned when nothing else matches.

WQWEB_FindWebAuthByLogin takes the first sub-key whose login matches and only afterwards turns its name into a GUID. By then the loop has ended, because it runs only while found is empty. If the name is not a GUID, WQGUID_FromText fails and that error goes straight to the caller, so later sub-keys are never considered. A related case is a name that parses but is written in lower case. Registry names compare exactly and WQGUID_ToText writes upper case, so WQWEB_CreateWebAuthFromConfig probably looks for a key that is not there and answers E_NOTFOUND.

I want the name to be part of the search itself, so I check it right after the enumeration and before the sub-key is opened. The name must parse, and GuidText of the parsed id must give the same name back. The second condition covers the lower-case spelling, which parsing alone accepts. Continuing the search only after the final conversion fails would need a second loop around this one. Opening the match by its raw name would not help either, since the object loads itself by GUID. With the id already parsed in the loop, the conversion at the end has no purpose, and id still belongs to the match because the loop stops there.

Suppose the sub-keys are "Backup" and then "{11111111-2222-3333-4444-ABCDEFABCDEF}", both with a matching type and the login "demo". Today found becomes "Backup" and the caller gets CO_E_CLASSSTRING. With the check, "Backup" is freed and skipped, and the second sub-key is loaded. If the first name is "{11111111-2222-3333-4444-abcdefabcdef}" instead, it parses, but its id text is in upper case, so it is skipped as well.

One result changes for callers: when the only match is a name like "Backup", the answer is E_NOTFOUND instead of CO_E_CLASSSTRING. That fits a search that found no usable configuration. The early continue has to free name itself, while sub is not yet initialised at that point and needs no release. A test should pin down both orders above, the lone "Backup" case, and that the first of two properly named matches still wins.

@@ -454,7 +454,8 @@
 }
 
 // Goes through the sub-keys in enumeration order and takes the first whose login matches
-// regardless of case. Type 0 accepts any stored type. The match is then created and loaded by
+// regardless of case. Sub-keys whose name isn't the id text of a configuration are passed over.
+// Type 0 accepts any stored type. The match is then created and loaded by
 // WQWEB_CreateWebAuthFromConfig, whose errors are passed on.
 HRESULT WQWEB_FindWebAuthByLogin(const wchar_t* login, int32_t type, iWQWebAuth** out) {
   if (login == nullptr || out == nullptr) {
@@ -466,10 +467,17 @@
     return E_NOTFOUND;
   }
   std::wstring found;
+  GUID id{};  // of the sub-key looked at last, so of the match once there is one
   for (uint32_t i = 0; found.empty(); ++i) {
     wchar_t* name = nullptr;
     if (FAILED(WQREG_EnumSubKey(&parent, i, &name))) {
       break;
+    }
+    // The match is loaded by its id, so the name must be exactly the text made from that id: key
+    // names compare exactly, and a GUID in lower case would lead to another key.
+    if (FAILED(WQGUID_FromText(name, &id)) || GuidText(id) != name) {
+      free(name);
+      continue;
     }
     WQRegKey sub;
     WQREG_KeyInit(&sub);
@@ -493,11 +501,6 @@
   if (found.empty()) {
     return E_NOTFOUND;
   }
-  GUID id;
-  HRESULT hr = WQGUID_FromText(found.c_str(), &id);
-  if (FAILED(hr)) {
-    return hr;
-  }
   return WQWEB_CreateWebAuthFromConfig(id, out);
 }
 
